In the about panel the mail link keeps scrolling with the credits even while the user points at it or has moved the keyboard focus to it, so it slides away before it can be read or clicked. The scroll should wait while the link is fully in sight and is pointed at or focused, then go on from the same place.

Today `Timer1.OnTimer` calls `Timer1Timer()` on every tick with no condition, so nothing the user does with the pointer or the focus affects the scroll. `Label3`, the authorship notice that opens a mail message, is therefore a moving target. The panel scrolls one pixel every 35 ms, so a link about 17 pixels high passes a resting pointer in roughly 0.6 seconds. A press near its lower edge can also end after the label has moved off the pointer, and then it probably does not count as a click.

I put the condition in the `OnTimer` handler and leave `Timer1Timer()` alone. That function is public and documented as one scroll step, so a direct call should still move the labels. Disabling `Timer1` on mouse enter and enabling it on leave is the other obvious route, but it would need matching handlers for the focus, and a missed leave event would leave the credits stopped. Asking the form for `HoverControl()` and `FocusedControl()` on each tick needs no stored state. Since a held tick simply skips the step, the next free tick carries on from the same position without a jump.

The link only holds the scroll when all of it is in sight, between the panel's upper edge and the top of `Image5`, the strip the text comes out from behind. Without that limit, a pointer resting just above the strip would stop the link with only its first row showing, and focusing it with Tab while it is still below would freeze credits that never bring it up. `Showing()` covers the closed panel: a hidden link never holds the timer, even if the form still remembers it as focused.

Take a strip top of 307 and a link 17 pixels high. With the pointer on the link at top 200, the present handler moves it to 199 and onwards. With the new one, 200 + 17 is 217, which is within 307, so it stays at 200 until the pointer leaves. With the link focused at top 295, the sum is 312, so the scroll continues under both. At top 290 the sum is exactly 307, and the new handler holds it there. One consequence is that a pointer left lying in the link's path also stops the credits when the link reaches it. Moving the pointer away releases them, and I accept that as normal behaviour for a scrolling link.

A test should run `Timer1.OnTimer` rather than `Timer1Timer()`. It should check that `Label3.Top()` stays put while the link is hovered in full view, that it moves again once the pointer leaves, and that a focused link holds only from the first position where it is fully visible. It should also check that the ticks still advance `CreditsTop` after the panel is closed with the link focused.

@@ -29,6 +29,20 @@
   for (const ui::Text1251& line : lines)
     if (ui::Canvas::TextWidth(label.GetFont(), line) > label.Width()) return false;
   return static_cast<int>(lines.size()) * ui::Canvas::TextHeight(label.GetFont()) <= height;
+}
+
+// Whether the whole label lies between its panel's upper edge and `bottom`.
+bool InView(const ui::Label& label, int bottom) {
+  return label.Top() >= 0 && label.Top() + label.Height() <= bottom;
+}
+
+// Whether the scroll waits for the mail link: the pointer is over it or it
+// has the focus, and all of it is in sight above `bottom`.  A link that is
+// still coming out from behind the strip, or is hidden with its panel, does
+// not stop the credits.
+bool LinkHoldsScroll(const TForm1& form, const ui::Label& link, int bottom) {
+  if (!link.Showing() || !InView(link, bottom)) return false;
+  return form.HoverControl() == &link || form.FocusedControl() == &link;
 }
 
 // Makes the label's font smaller until `fits` says it fits.
@@ -100,7 +114,11 @@
   Image7.SetTabStop(true);
   Image7.SetCancel(true);
 
-  form.Timer1.OnTimer = [this] { Timer1Timer(); };
+  // The timer itself keeps running while the link holds the scroll, so the
+  // first tick after that goes on from the same place.
+  form.Timer1.OnTimer = [this] {
+    if (!LinkHoldsScroll(form_, Label3, Image5.Top())) Timer1Timer();
+  };
 }
 
 void AboutHelp::BBut7Click() {
